When an entry cannot be read, the failure gives the reason but leaves out the figures it rests on. A size or CRC mismatch names no numbers, a decoding error during extraction does not say how many plain bytes had already come out, and an unsupported method is only a number. An entry refused for memory is also never linked to its password, although a wrong ZipCrypto password can cause that. The descriptions should include these facts, so a user can tell a truncated entry from a corrupt or mistyped one. Failure numbers and the existing reasons stay.

The checks in this code already hold the facts that a user needs, and they drop them just before the failure is raised. In Finish, the CRC check compares crc_ with entry_.crc and then says only "its CRC does not match". The two size checks compare against entry_.plain_size and mention neither that size nor the count reached. Somebody looking at a bad archive cannot tell whether one byte is missing or nearly everything is.

Decoding errors have the same problem. Decode passes error.what() to Fail with nothing added, so the reason reads the same whether the stream broke at once or near its end. That difference matters in practice: a failure late in a long entry suggests local damage, while a failure before any output suggests a wrong header or an unusable stream.

The counter for this exists, but it is too coarse. Fill adds size to produced_ only after its loop has finished, so while a Fill is running, the member still holds the total of the earlier calls. Suppose an entry declares 100000 bytes, the first Fill takes 65536, and the second receives 20000 bytes from one read before the next read throws. At that moment produced_ is 65536, although 85536 bytes have been handed out.

I therefore advance produced_ by n inside the loop, next to done, and drop the addition at the end. For a Fill that succeeds the sum is the same, because the loop ends only when done equals size. The CRC still runs once over the whole filled block after the loop. The only difference is in a Fill that throws, where produced_ now holds the partial count, and that is the value I want to report.

With that in place, the example above ends its reason with ", past the first 85536 of 100000 bytes". The count is a lower bound, because a decoder may produce some bytes within a read and then throw without returning them. "Past the first" is true in that case too, whereas "at byte" would claim a precision that the code does not have. The in-memory caller asks for the whole entry in a single Fill, so a decoder that throws in its first read leaves the count at zero.

For a count of zero I add no text at all. "Past the first 0 bytes" tells nobody anything, and the plain reason is still correct. The opposite end also needs its own wording: Finish probes for one byte after the declared size, and that probe can throw as well. Then every declared byte is already out, so the text becomes ", after all of its 100000 bytes". The error caught around Authentic gets the same suffix, since it comes after the same probe.

I considered limiting each Decode call to a fixed step, which would make the position finer for large single fills. I decided against it. It would change the read pattern that every decoder sees, purely for the sake of a message, and I would first have to check whether any decoder benefits from a large output request. Counting what the reads already return costs one addition per read.

For the size checks, an entry of 42 declared bytes whose stream ends after 17 today gives "it holds less data than its size". It will give "it holds less data than its size (17 of 42 bytes)". Fill and Finish both use this reason, so one helper builds it for both. When the probe finds an extra byte, I report only the declared size, because the probe reads a single byte and the real length is unknown.

For a CRC mismatch I print both values as 0x and eight hex digits, for example "(0x0000002a in the central directory, 0x0000002b in the data)". That is the form HeadersDisagreement documents for its own text, so the two kinds of message can be compared directly. The leading zeros matter because people compare these values by eye or search for them in a listing. The has_crc condition is unchanged, so AE-2 entries, which store no CRC, never reach this text.

The method message is the other bare number. For method 1, if the engine has no decoder for it, the text today is "uses compression method 1, which cannot be extracted", and few users know what method 1 is. A small table of the ZIP format's method numbers turns this into "uses compression method 1 (Shrink), which cannot be extracted". A number outside the table, say 200, prints exactly as it does now. The table deliberately does not try to mirror CanDecode: a row for a method that the engine can decode is simply never used, and it cannot go stale when a decoder is added.

The memory limit is a slightly different case. DecodeMemoryLimit is caught ahead of DecodeError, both where the decoder is built and in Decode, and both handlers go straight to Unsupported. That skips the doubt about the password which password_passed_ records. Yet when a wrong ZipCrypto password passes its one-byte check, the decoder reads a garbage header, and a garbage header can easily ask for an enormous window. The user is then told that the entry cannot be extracted, with no hint that the password might be at fault.

Sending this case through Fail would be simple, but it would change the failure number, and it would be wrong for an entry that really does need that much memory under the right password. Neither cause can be ruled out at that point. So I keep kUnsupportedMethod and append ", or its password is wrong" when password_passed_ is set. Without such a password the text is what it is today. Both handlers build this text in the same way, so a single [[noreturn]] helper serves them, and Decode still has no path that ends without a value.

Compatibility rests on the numbers and on the existing wording. No check is added, removed or reordered, so the same entries pass and fail as before. The new facts follow the present reasons, so a search for "its CRC does not match" still finds its text. The exception is the method message, where the name stands between the number and the comma. Anything that compares a whole description would notice the difference, which is the purpose of the work.

Tests should pin the exact texts at the edges. I would cover a stream that ends early on its second read, one that holds a byte too many, a declared size of 1 to check the singular "byte", and a CRC with leading zeros. A fake decoder error before any output should give the bare reason, and one after a partial Fill should give the partial count. For the memory limit, the same refusal with and without a ZipCrypto password should differ only in the closing words, with the failure number equal in both.

@@ -4,7 +4,9 @@
  * decoded. EntryReader stacks a decryption source over the stored bytes and finds the password
  * before it builds the decoder over the result. Fill must take exactly the declared size, then
  * Finish checks the stream's end, the authentication code and the CRC before the password is
- * recorded as working.
+ * recorded as working. A failure's description carries the figures behind it: the byte counts of a
+ * wrong size, both CRCs of a mismatch, how far a damaged stream was decoded, and the name of a
+ * method that cannot be extracted.
  */
 #include "engine/extract/entry_reader.h"
 
@@ -23,8 +25,72 @@
 constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint16_t kStrongEncryption = 0x0040;
 
+// The ZIP format's compression methods besides stored and deflated, for messages. A method stands
+// here whether or not the engine has a decoder for it.
+struct MethodName {
+  std::uint16_t number;
+  const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce with factor 1"},
+    {3, "Reduce with factor 2"},
+    {4, "Reduce with factor 3"},
+    {5, "Reduce with factor 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
 [[noreturn]] void Unsupported(const CentralEntry& entry, const std::string& why) {
   throw common::Failure(common::kUnsupportedMethod, "The entry " + QuotedName(entry.name) + " " + why + ".");
+}
+
+// The stream asks for more memory than its decoder may take. `password_in_doubt`: a ZipCrypto
+// password passed its one-byte check, so the header that asks may be wrongly deciphered.
+[[noreturn]] void RefuseMemory(const CentralEntry& entry, const DecodeMemoryLimit& limit, bool password_in_doubt) {
+  Unsupported(entry, std::string("cannot be extracted: ") + limit.what() +
+                         (password_in_doubt ? ", or its password is wrong" : ""));
+}
+
+// A method's number, followed by its name in brackets when the table has one.
+std::string MethodText(std::uint16_t method) {
+  for (const MethodName& known : kMethodNames) {
+    if (known.number == method) return std::to_string(method) + " (" + known.name + ")";
+  }
+  return std::to_string(method);
+}
+
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC as HeadersDisagreement writes it: 0x and eight hex digits.
+std::string CrcText(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 0xF];
+  return text;
+}
+
+// The reason for an entry whose plain bytes end before the declared size.
+std::string TooShort(std::uint64_t produced, std::uint64_t plain_size) {
+  return "it holds less data than its size (" + std::to_string(produced) + " of " + BytesText(plain_size) + ")";
+}
+
+// How far decoding had come, to follow the reason it failed; "" before the first plain byte. The
+// read that failed may have decoded more than it handed out, so the count is a lower bound.
+std::string DecodedSoFar(std::uint64_t produced, std::uint64_t plain_size) {
+  if (produced == 0) return "";
+  if (produced >= plain_size) return ", after all of its " + BytesText(plain_size);
+  return ", past the first " + std::to_string(produced) + " of " + BytesText(plain_size);
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
         (local_flags & kSizesAfterData) ? local_header[11] : static_cast<std::uint8_t>(entry.crc >> 24);
   }
   if (!CanDecode(method.method)) {
-    Unsupported(entry, "uses compression method " + std::to_string(method.method) + ", which cannot be extracted");
+    Unsupported(entry, "uses compression method " + MethodText(method.method) + ", which cannot be extracted");
   }
   return method;
 }
@@ -101,7 +167,7 @@
     params.memory = memory;
     decoder_ = MakeDecoder(method_.method, *data, params);
   } catch (const DecodeMemoryLimit& limit) {
-    Unsupported(entry_, std::string("cannot be extracted: ") + limit.what());
+    RefuseMemory(entry_, limit, password_passed_);
   } catch (const DecodeError& error) {
     Fail(error.what());
   }
@@ -126,9 +192,9 @@
   try {
     return decoder_->Read(out, max);
   } catch (const DecodeMemoryLimit& limit) {
-    Unsupported(entry_, std::string("cannot be extracted: ") + limit.what());
+    RefuseMemory(entry_, limit, password_passed_);
   } catch (const DecodeError& error) {
-    Fail(error.what());
+    Fail(error.what() + DecodedSoFar(produced_, entry_.plain_size));
   }
 }
 
@@ -138,30 +204,34 @@
     const std::size_t n = Decode(out + done, size - done);
     // A zero read before the requested bytes are in means the stream ended short of the declared
     // size.
-    if (n == 0) Fail("it holds less data than its size");
+    if (n == 0) Fail(TooShort(produced_, entry_.plain_size));
     done += n;
+    // Counted read by read, so a failure in the next one can say how far this one came.
+    produced_ += n;
   }
   // The CRC runs over each filled block in turn, continuing from the previous value.
   crc_ = libdeflate_crc32(crc_, out, size);
-  produced_ += size;
 }
 
 void EntryReader::Finish() {
-  if (produced_ < entry_.plain_size) Fail("it holds less data than its size");
+  if (produced_ < entry_.plain_size) Fail(TooShort(produced_, entry_.plain_size));
   std::uint8_t probe;
   // Any byte after the declared size means the stream holds more than its size.
-  if (Decode(&probe, 1) != 0) Fail("it holds more data than its size");
+  if (Decode(&probe, 1) != 0) Fail("it holds more data than its size (" + BytesText(entry_.plain_size) + ")");
   bool authentic = true;
   try {
     // Without AES there is no code to check, so the entry counts as authentic.
     authentic = !aes_ || aes_->Authentic();
   } catch (const DecodeError& error) {
-    Fail(error.what());
+    Fail(error.what() + DecodedSoFar(produced_, entry_.plain_size));
   }
   if (!authentic) Fail("its authentication code does not match");
   // AE-2 stores no CRC: the authentication code stands for it.
   const bool has_crc = !(aes_ && method_.aes.version == 2);
-  if (has_crc && crc_ != entry_.crc) Fail("its CRC does not match");
+  if (has_crc && crc_ != entry_.crc) {
+    Fail("its CRC does not match (" + CrcText(entry_.crc) + " in the central directory, " + CrcText(crc_) +
+         " in the data)");
+  }
   // Reached only when every check has passed, and only for an encrypted entry.
   if (zip_crypto_ || aes_ || strong_) passwords_.Worked();
 }
